The cloud_info test that writes one column by kind misses two sorts of mistake. Its table starts with a single row, so a write meant for one key that changes other rows as well passes in the cases on an existing row. It also has no case for a new key with the server path, cache path or download path kind, nor for an existing row with the upload path kind. Please cover those four combinations, and have each case show that a row it does not address keeps its values. The existing cases must keep their expectations.

The comment above OneColumnOfCloudInfoIsWrittenByKind says that the whole table is compared, so that a write to the wrong column or row is noticed. The column half of that claim holds, because each expected row spells out five columns. The row half is weaker. Each case starts from a table that holds only the row for key 0x11, so when a case addresses key 0x11 there is no other row that a wrong write could damage.

The "server_path" case shows this. It calls set_cloud_info_column with key 0x11, kCloudInfoServerPath and "/t". Suppose the UPDATE behind that call lost its WHERE clause. On the present table it changes the single row to "/t", and the comparison succeeds although the statement is wrong. With a second row ("/z", key 0x44, "z_cache", "z_up", "z_dl") in the table, the same faulty statement also turns "/z" into "/t", and the comparison fails on that row.

The second gap is the set of combinations. The method takes five kinds, and a key either has a row or does not. The enumeration numbers kCloudInfoUpPath 3 and kCloudInfoDlPath 4, and inserting a row and updating one are probably separate statements, so a mix-up of columns can sit in one of them and not in the other. The missing combinations are a new key with kCloudInfoServerPath, kCloudInfoCachePath or kCloudInfoDlPath, and key 0x11 with kCloudInfoUpPath. I add exactly these four, next to the cases they resemble.

Their expectations follow from the contract in the header: a missing row is created with path_hash and the chosen column, and the rest is NULL. For key 0x22, kCloudInfoDlPath and "/dl", the new last row is therefore NULL, key_text("22"), NULL, NULL, "/dl". If the insert put the value into up_path instead, the fourth and fifth columns would differ. For key 0x11, kCloudInfoUpPath and "u2", the row becomes "/s", key_text("11"), "cache", "u2", "dl". Today no case makes either of these two calls, so such a mix-up passes unnoticed.

For the extra row I consider writing it into the rows of every case. That repeats the same five values throughout the table and buries what each case is about. A separate query for the extra row alone is also possible, but then the main SELECT needs a filter, and a filter can hide a row it should report. I prefer to keep the SELECT over the full table, hold the extra row in one constant named bystander, and put it in front of c.rows to form the expected result. The existing cases then keep their rows exactly as they stand.

The order matters, because the SELECT sorts by id. The loop empties the table and then inserts the bystander before the row for key 0x11, so the bystander should get the lowest id, and a row created by the call should come last. That matches an expected list that begins with the bystander. Its key 0x44 has to differ from 0x11 and 0x22, which the cases address, and from 0x33, which the "path_hash" case writes as a new value. Its other columns also hold texts that no case writes, so a failure shows at once which row was hit.

The arranging lambda captures nothing at present, so it needs a reference capture to pass bystander as the parameters of its INSERT. Those parameters are bound as text, as key_text("11") already is. Two comments stop being accurate as well: the one that describes the starting table as one row, and the one that calls the rows member every row. Both have to mention the bystander.

The refused kinds gain from this without lines of their own, since their comparison now also requires the bystander to be intact. I leave out writing an empty text through this method: the header does not say whether the column then holds an empty text or NULL, and this test should only pin down what the contract states.

@@ -166,7 +166,11 @@
 // key is new. The other columns keep their values, or stay NULL in a new row. The full table is
 // compared each time, so a write to the wrong column or row is noticed too.
 TEST_F(FileCacheTest, OneColumnOfCloudInfoIsWrittenByKind) {
-  // Each case starts from a table holding one row for key 0x11:
+  // A row that no case addresses. It is the first row of the table and must keep its values, so an
+  // update that reaches more than the row of its key is noticed.
+  const std::vector<std::string> bystander = {"/z", key_text("44"), "z_cache",
+                                              "z_up", "z_dl"};
+  // Each case starts from a table holding the bystander and one row for key 0x11:
   // ("/s", key, "cache", "up", "dl").
   struct {
     const char* name;
@@ -174,7 +178,7 @@
     int32_t kind;
     std::string value;
     bool answer;
-    // Every row, columns server_path, path_hash, cathe_path, up_path, dl_path.
+    // Every row after the bystander, columns server_path, path_hash, cathe_path, up_path, dl_path.
     std::vector<std::vector<std::string>> rows;
   } cases[] = {
       {"new row, up_path",
@@ -191,6 +195,27 @@
        true,
        {{"/s", key_text("11"), "cache", "up", "dl"},
         {"NULL", key_text("22"), "NULL", "NULL", "NULL"}}},
+      {"new row, server_path",
+       key('\x22'),
+       kCloudInfoServerPath,
+       "/n",
+       true,
+       {{"/s", key_text("11"), "cache", "up", "dl"},
+        {"/n", key_text("22"), "NULL", "NULL", "NULL"}}},
+      {"new row, cathe_path",
+       key('\x22'),
+       kCloudInfoCachePath,
+       "/cache",
+       true,
+       {{"/s", key_text("11"), "cache", "up", "dl"},
+        {"NULL", key_text("22"), "/cache", "NULL", "NULL"}}},
+      {"new row, dl_path",
+       key('\x22'),
+       kCloudInfoDlPath,
+       "/dl",
+       true,
+       {{"/s", key_text("11"), "cache", "up", "dl"},
+        {"NULL", key_text("22"), "NULL", "NULL", "/dl"}}},
       {"server_path",
        key('\x11'),
        kCloudInfoServerPath,
@@ -209,6 +234,12 @@
        "c2",
        true,
        {{"/s", key_text("11"), "c2", "up", "dl"}}},
+      {"up_path",
+       key('\x11'),
+       kCloudInfoUpPath,
+       "u2",
+       true,
+       {{"/s", key_text("11"), "cache", "u2", "dl"}}},
       {"dl_path",
        key('\x11'),
        kCloudInfoDlPath,
@@ -234,8 +265,14 @@
   // before anything is written: key 0x22 gains no row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    on_disk([](raw_db& db) {
+    std::vector<std::vector<std::string>> expected = c.rows;
+    expected.insert(expected.begin(), bystander);
+    on_disk([&](raw_db& db) {
       db.exec("DELETE FROM cloud_info");
+      db.query(
+          "INSERT INTO cloud_info (server_path, path_hash, cathe_path, "
+          "up_path, dl_path) VALUES (?, ?, ?, ?, ?)",
+          bystander);
       db.query(
           "INSERT INTO cloud_info (server_path, path_hash, cathe_path, "
           "up_path, dl_path) VALUES ('/s', ?, 'cache', 'up', 'dl')",
@@ -245,7 +282,7 @@
     on_disk([&](raw_db& db) {
       EXPECT_EQ(db.query("SELECT server_path, path_hash, cathe_path, up_path, "
                          "dl_path FROM cloud_info ORDER BY id"),
-                c.rows);
+                expected);
     });
   }
 }
